A session list still on its way when a session is deleted can come back with that session in it, so a row the user has just removed can reappear in the sidebar or a sessions screen. Once a deletion made through this transport has succeeded, the answer to a session list request sent before it ended should leave that session out. After a failed deletion, and for lists requested later, answers stay as received.

The generation count in Flights moves on when an action that changes the lists starts and again when it ends, and a list request joins only one sent at the current count. That protects whoever asks after a deletion. It does nothing for whoever asked before it: the lambda in listSessions returns the result of inner->listSessions directly, and deleteSession hands the inner task to changing without remembering which session went away. An answer the control plane prepared before the deletion therefore arrives with the deleted session still in it.

Take a count of 4 and a list request sent at that count. Deleting s2 moves the count to 5, succeeds, and moves it to 6. If the list answer then lands with s1, s2 and s3, the caller gets all three today. I want it to get s1 and s3. To do that, I record s2 with the count 5, the value just before the final step, and drop a session when its recorded count is at least the count at which the list was sent. Here 5 >= 4 holds, so s2 goes. A list sent at 6 fails the comparison and keeps whatever the control plane returned, so a fresh answer is never second-guessed.

I could send the overtaken list request again instead, but that costs another round trip and delays a caller who already has a nearly correct page. Making the earlier caller wait for a newer request has the same drawback and depends on somebody having asked for one. The deleted id is already known here, so filtering is cheaper. The filter belongs inside the request that is shared, so that callers who joined it receive the same filtered page. Flights is the natural home for the record, because it is shared with requests that may end after the transport is gone; both new coroutines hold it by shared_ptr for that reason.

The id is recorded only after the inner deletion has been awaited, so a deletion that throws records nothing and its exception still reaches the caller. If the inner task finishes before changing moves the count, the id is recorded at the old count, which still covers every list sent up to then. A filtered page can hold fewer sessions than the requested limit; its cursor is passed on untouched. The record grows by one id and one number per deleted session for as long as Flights lives, which I accept as small. The counts in workspace lists are a separate matter, and I leave them as received.

A test should hold a list request open, complete a deletion, then release an answer containing the deleted session and check that only that session is missing. It should do the same with a deletion that fails and expect the full page, and it should check that a list requested after a successful deletion is returned exactly as the inner transport gave it.

@@ -38,6 +38,29 @@
     // Moves on as every action that changes what the lists read starts and as it ends: a list
     // request joins only one sent at the current count, never one that may predate the change.
     quint64 generation = 0;
+    // The sessions deleted through this transport, each with the count when its deletion ended.
+    std::map<QString, quint64> deleted;
+
+    // The answer of `request`, sent at the count `sent`, without the sessions whose deletion ended
+    // after that: the control plane may have read the list before they went.
+    static QCoro::Task<SessionList> withoutDeleted(std::shared_ptr<Flights> flights, quint64 sent,
+                                                   QCoro::Task<SessionList> request)
+    {
+        SessionList list = co_await std::move(request);
+        std::erase_if(list.data, [&flights, sent](const Session &session) {
+            const auto found = flights->deleted.find(session.id);
+            return found != flights->deleted.end() && found->second >= sent;
+        });
+        co_return list;
+    }
+
+    // Runs the deletion of `sessionId` and notes it once it has succeeded; a failed one leaves no
+    // note. To be run inside `changing`, which moves the count on after the note is made.
+    static QCoro::Task<> notingDeletion(std::shared_ptr<Flights> flights, QString sessionId, QCoro::Task<> action)
+    {
+        co_await std::move(action);
+        flights->deleted[sessionId] = flights->generation;
+    }
 };
 
 namespace {
@@ -112,8 +135,10 @@
                         part(limit ? std::optional<QString>(QString::number(*limit)) : std::nullopt) + u'\x1f' +
                         part(query);
     return joinOrStart<SessionList>(m_flights, &m_flights->sessions, &m_flights->generation, key,
-                                    [inner = m_inner, workspaceId, cursor, limit, query] {
-                                        return inner->listSessions(workspaceId, cursor, limit, query);
+                                    [flights = m_flights, inner = m_inner, workspaceId, cursor, limit, query] {
+                                        return Flights::withoutDeleted(
+                                            flights, flights->generation,
+                                            inner->listSessions(workspaceId, cursor, limit, query));
                                     });
 }
 
@@ -141,7 +166,8 @@
 QCoro::Task<> SharedListsInboxTransport::deleteSession(QString sessionId, QString idempotencyKey)
 {
     return changing(m_flights, &m_flights->generation,
-                    m_inner->deleteSession(std::move(sessionId), std::move(idempotencyKey)));
+                    Flights::notingDeletion(m_flights, sessionId,
+                                            m_inner->deleteSession(sessionId, std::move(idempotencyKey))));
 }
 
 QCoro::Task<TranscriptPage> SharedListsInboxTransport::transcriptPage(QString sessionId, qint64 limit)
